An unlocked room looks the same whether or not the player can pay its lowest stake. The player only finds out by clicking it and getting the notice about too little gold. We want the open look's button to appear darkened while the balance is below the room's lowest stake, and normal again once the balance reaches it. This should hold from the moment the room is set up and follow balance changes made elsewhere in the game. Clicking such a room must still bring up the notice, and the texts and the level lock stay as they are.

Today a room compares the balance with its lowest stake in one place, inside onClickRoom(), where profile->Coin() < profile->CurrentMinBet decides whether DialogCantPlay is shown. awake() fills the "Min: " and "Max: " texts, calls ShowLockState() and subscribes to the button and to OnChangeExp. Nothing there looks at the balance, so a room that the player has unlocked but cannot pay for gives no hint of that until it is clicked.

Say a room's lowest stake is 500 and the balance is 400. At present the button gets no special look, and the click finds 400 < 500 and shows the notice. With the new behaviour, awake() finds that 400 >= 500 is false and darkens the button, while the click still leads to the same notice. If addCoin(200) then raises the balance to 600, OnChangeCoin fires, 600 >= 500 holds and the button returns to its normal look without the menu being rebuilt.

The boundary deserves care. The click refuses only a balance strictly below the stake, so a balance of exactly 500 is enough in that example. If the look used a different comparison, a dark room could open the game setup, or a bright one could refuse. I therefore put the rule into one small function, CoversMinBet(), and let both the look and the click use it. In onClickRoom(), CurrentMinBet has just been set from getMinBet(mLevel), so comparing against getMinBet(mLevel) gives the same decision as before.

For the look itself, MyTrellisButton already offers SetDark() and IsDark(), so no new artwork or layout field is needed. It also has a grey look, but a grey button could easily be read as locked, and this room is open; it is just too expensive for now. Disabling the button would be worse, because the player would lose the notice that explains the problem. SetEnable() is a separate operation from the effect setters, so a darkened button probably keeps taking clicks, but I still have to check that SetDark() does not touch that.

I considered hiding the room behind its locked look when the balance is too low, but that mixes two different conditions. The lock depends on the level, which mPlayerLevel caches and ShowLockState() uses, whereas the balance rises and falls constantly. Keeping the two apart means a level change never has to recompute the stake look, and a balance change never touches the lock. I also leave the "Min: " text alone, because it states the stake and not whether the player can pay it.

The look has to follow the balance. PlayerInfo announces both addCoin() and minusCoin() through OnChangeCoin, so one subscription covers gains and losses. It captures a platform::Ref to the room, as the OnChangeExp handler does, so a late call after the menu is gone does nothing. I ignore the event's argument and read the balance from the profile, which also matches the neighbouring handler and lets awake() and the event share the same function. The profile keeps no copy of stored values, so that read is always current.

The update does not depend on whether the room is open. getComponent() finds the button on an inactive object too, so a locked room already has the right look when it opens. A room without an open look, or whose open look has no MyTrellisButton, is simply skipped. ShowStakeState() calls SetDark() only when the desired state differs from IsDark(), so an affordable room whose button carries some other effect is not reset at startup, and repeated balance changes leave an unchanged button alone.

The helpers can be plain functions local to this source file, because mGoEnable and mLevel are public and the class declaration needs no change. OpenButton() also serves the click subscription in awake(), so the look and the click always address the same component. The opening comment has to mention the balance subscription and say that the balance, unlike the level, is not cached.

A test should set the balance just below a room's lowest stake, wake the room and expect IsDark() to be true, then bring the balance up to exactly that stake with addCoin() and expect it to be false. Going back down with minusCoin() should darken the button again. It should also click the darkened button and expect DialogCantPlay, which pins down that the look is only a hint. Finally, a locked room whose balance changes before its level is reached should have the right look once it opens.

@@ -1,9 +1,10 @@
 /*
  * Shows one room of the level panel and lets a click choose its stakes. awake() fills the texts
- * from the profile, then subscribes to the open look's button and to experience changes.
+ * from the profile, then subscribes to the open look's button and to experience and balance changes.
  * mPlayerLevel caches the player's level for ShowLockState(), so whoever changes it must call that
- * method afterwards. A click copies the room's stakes into the profile, then opens the game setup
- * or a notice.
+ * method afterwards. The balance is not cached: ShowStakeState() reads it from the profile and
+ * darkens the open look's button while it is below the room's lowest stake. A click copies the
+ * room's stakes into the profile, then opens the game setup or a notice.
  */
 #include "ButtonLevel.h"
 
@@ -15,6 +16,31 @@
 #include "profile/GoldHelper.h"
 #include "profile/PlayerInfo.h"
 #include "support/MyUtilities.h"
+
+namespace {
+
+// The one rule for "enough gold", shared by the button's look and the click: a balance equal to the
+// lowest stake is enough.
+bool CoversMinBet(const PlayerInfo& profile, int level) {
+    return profile.Coin() >= profile.getMinBet(level);
+}
+
+// The click target of the room's open look, or nullptr when the layout has none.
+MyTrellisButton* OpenButton(const ButtonLevel& room) {
+    return room.mGoEnable ? room.mGoEnable->getComponent<MyTrellisButton>() : nullptr;
+}
+
+// Darkens the open look's button while the player cannot pay the room's lowest stake.
+void ShowStakeState(const ButtonLevel& room) {
+    PlayerInfo* profile = PlayerInfo::Instance();
+    MyTrellisButton* button = OpenButton(room);
+    if (!profile || !button) return;
+    const bool tooExpensive = !CoversMinBet(*profile, room.mLevel);
+    // Only a real change touches the button, so another effect on an affordable room is left alone.
+    if (button->IsDark() != tooExpensive) button->SetDark(tooExpensive);
+}
+
+}  // namespace
 
 void ButtonLevel::visitFields(platform::FieldVisitor& fields) {
     fields.field("mGoEnable", mGoEnable);
@@ -39,12 +65,12 @@
     if (mTextMinBet) mTextMinBet->text = "Min: " + GoldHelper::parseLargeGold(profile->getMinBet(mLevel));
     if (mTextMaxBet) mTextMaxBet->text = "Max: " + GoldHelper::parseLargeGold(profile->getMaxbet(mLevel));
     ShowLockState();
-    if (mGoEnable)
-        if (auto* button = mGoEnable->getComponent<MyTrellisButton>())
-            button->OnEventPointerClick().add(
-                [self = platform::Ref<ButtonLevel>(this)](platform::PointerEventData&) {
-                    if (self) self->onClickRoom();
-                });
+    ShowStakeState(*this);
+    if (MyTrellisButton* button = OpenButton(*this))
+        button->OnEventPointerClick().add(
+            [self = platform::Ref<ButtonLevel>(this)](platform::PointerEventData&) {
+                if (self) self->onClickRoom();
+            });
     // Kept for the room's whole life; the weak reference makes a late call after the menu went harmless.
     profile->OnChangeExp.add([self = platform::Ref<ButtonLevel>(this)](int) {
         PlayerInfo* info = PlayerInfo::Instance();
@@ -52,6 +78,10 @@
         // The event's argument is ignored; the level is read again from the profile.
         self->mPlayerLevel = info->Level();
         self->ShowLockState();
+    });
+    // Followed while the room is locked too, so its button already has the right look when it opens.
+    profile->OnChangeCoin.add([self = platform::Ref<ButtonLevel>(this)](int) {
+        if (self) ShowStakeState(*self);
     });
 }
 
@@ -70,7 +100,8 @@
     // values when it is entered. They stay stored when the balance turns out too low.
     profile->CurrentMinBet = profile->getMinBet(mLevel);
     profile->CurrentMaxBet = profile->getMaxbet(mLevel);
-    if (profile->Coin() < profile->CurrentMinBet) {
+    // A darkened button still takes the click: the notice tells the player why the room is dark.
+    if (!CoversMinBet(*profile, mLevel)) {
         MyTrellisPopup* notice = manager->ShowPopup(EPopupID::DialogCantPlay);
         // The notice's body is its "Body" text, whichever class shows it.
         platform::GameObject* body =
